The GL renderer probe reads a device's renderer string only when its EGL display offers both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If either is missing, the probe reports "a device without a GLES context" and counts the device as hardware, even when the device is a CPU rasteriser that could run GLES 2 perfectly well. Callers then keep accelerated compositing on a machine without a GPU. The probe should also read the renderer on displays that lack one or both extensions, provided they have a suitable GLES 2 config. Displays with both extensions should be probed as they are today.

The probe exists to answer whether any EGL device renders in hardware, and for a device it opens, the evidence is the GL_RENDERER string. Today renderer_of gets that string only if the display lists both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If either name is missing, the whole block is skipped, the display is terminated and an empty string comes back.

The caller cannot tell that empty string from a real failure. The loop writes "a device without a GLES context" into facts.detail, and the condition renderer.empty() || !is_software_renderer(renderer) sets facts.hardware to true. Giving the benefit of the doubt is right when a driver really yields no context. Here, however, the probe has not tried to make one, so a missing convenience extension is read as evidence of a GPU.

The two extensions are shortcuts, not requirements for GLES. Core EGL can make a context from a config returned by eglChooseConfig, and it can make that context current with a pbuffer surface. Both calls belong to the EGL library that this code already uses, so no new dependency is needed. The bare window bench turns on the hardware field of this result when it composites the way the application does, so a wrong true there also means that the bench measures the wrong setup.

I considered treating a display without the extensions as software, because that is a one-line change. It would be wrong in the other direction: an older GPU driver that lacks one of them would lose acceleration for no good reason. Reading the real renderer string is the only approach that serves both kinds of device, and it leaves is_software_renderer as the single judge.

I also considered dropping the shortcut and always using a config and a pbuffer, which would leave one path instead of several. Displays that offer both extensions already work without either object, though, and some of them may have no pbuffer config at all. So the shortcut stays first. In that case the setup holds EGL_NO_CONFIG_KHR and EGL_NO_SURFACE, and eglCreateContext and eglMakeCurrent receive the same arguments as today.

The remaining cases depend on the surfaceless extension. With EGL_KHR_surfaceless_context but no EGL_KHR_no_config_context, the context needs a config but no surface, so any GLES 2 config will do and the surface type mask is 0. Without the surfaceless extension, the config must support EGL_PBUFFER_BIT, and a pbuffer of 1 by 1 pixel is created from it. That size is enough, because nothing is drawn and only a string is read. A display that has only the no-config extension also takes this second route, which keeps the context and the surface on the same config.

One detail of eglChooseConfig matters here. If EGL_SURFACE_TYPE is left out of the attribute list, its default is EGL_WINDOW_BIT, and a display opened on a device has no windows and may have no such configs. The list therefore always names the surface type, even when the mask is 0. The call can also succeed while matching nothing, so I check the returned count as well as the return value.

Take a display whose extension list is "EGL_KHR_surfaceless_context" and whose renderer would be "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present condition the second has_extension call is false, renderer stays empty, the detail gains "a device without a GLES context" and hardware becomes true. With the new setup, a config is chosen with mask 0, the context is made current without a surface and the llvmpipe string is read. The detail then holds that string, and since llvmpipe is a CPU rasteriser that is_software_renderer should know, this device no longer turns hardware to true.

Now take a GPU driver that lists neither extension and would report "Mesa Intel(R) HD Graphics 4000". Today hardware is true, but the detail says only that the device has no GLES context. With the pbuffer route, hardware is still true, because the name is not that of a CPU rasteriser, and the detail now holds the actual GPU name. The answer is the same, but the log line becomes useful.

Failures keep their present meaning. If no config matches or the pbuffer cannot be created, the setup is empty and renderer_of returns an empty string, so the device is still taken at its word. The same holds if eglBindAPI, eglCreateContext or eglMakeCurrent fails. I want the comment in the loop to say this, because "gives no context" should now mean that the route suited to the display has been tried and has failed.

The pbuffer also needs an owner. It is created before eglBindAPI and eglCreateContext, and either of those can fail, so destroying it inside the context block would miss some paths. I destroy it after that block and before eglTerminate. By then the context is released and destroyed if there was one, so the surface is no longer current. I return the setup as a std::optional, so that "nothing is needed" and "nothing works" stay distinct, since both would otherwise look like a missing config.

A test needs a fake EGL that controls the extension list, the config count and the renderer string, because a real machine probably offers only one combination. It should cover all four combinations of the two extensions with a software renderer string, and expect hardware to be false in each. It should also check that no config is chosen and no pbuffer is made when both extensions are present. A config count of 0 and a failed pbuffer should each still give hardware true with the existing detail text. Finally, it should check that a created pbuffer is destroyed even when eglCreateContext fails.

@@ -1,8 +1,10 @@
 /*
  * Finds whether any EGL device renders in hardware. probe_gl_renderer lists devices through EGL
  * extension functions and counts Mesa's software device as software without opening it. For every
- * other device it makes a surfaceless GLES 2 context to read the renderer string, which
- * is_software_renderer matches against known CPU rasteriser names. When a device query fails, the
+ * other device it makes a GLES 2 context to read the renderer string, which is_software_renderer
+ * matches against known CPU rasteriser names. The context has no config and no surface where the
+ * display allows both to be missing. Elsewhere it gets a config, and also a tiny pbuffer when the
+ * display allows no context without a surface. When a device query fails, the
  * answer is hardware with a reason, which leaves WebKit its own choice. detail collects one
  * finding per device, joined by "; ".
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace shell::platform::gtk {
@@ -36,22 +39,62 @@
   return false;
 }
 
-// The renderer of a GLES context made on the device, without a surface; empty when none can be made.
+// What a context is made with on a display. A member keeps its "none" value where the display can
+// do without it.
+struct ContextSetup {
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// The first GLES 2 config that supports every surface type in the mask; EGL_NO_CONFIG_KHR when
+// there is none.
+EGLConfig choose_config(EGLDisplay display, EGLint surface_types) {
+  // The surface type is always given: left out, it defaults to window configs, and a device has no
+  // windows. A mask of 0 accepts any config.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE,    surface_types,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                               EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  // The call also succeeds when nothing matches, with a count of 0.
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+  return config;
+}
+
+// Finds what a context needs on this display; empty when the display cannot provide it. The caller
+// destroys the surface, if there is one.
+std::optional<ContextSetup> prepare_context(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  // One extension allows making a context current without any surface, the other allows a context
+  // without a config. With both there is nothing to prepare.
+  const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+  ContextSetup setup;
+  if (surfaceless && has_extension(extensions, "EGL_KHR_no_config_context")) return setup;
+
+  setup.config = choose_config(display, surfaceless ? 0 : EGL_PBUFFER_BIT);
+  if (setup.config == EGL_NO_CONFIG_KHR) return std::nullopt;
+  if (!surfaceless) {
+    // Nothing is drawn, so the smallest pbuffer will do.
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    setup.surface = eglCreatePbufferSurface(display, setup.config, size);
+    if (setup.surface == EGL_NO_SURFACE) return std::nullopt;
+  }
+  return setup;
+}
+
+// The renderer of a GLES context made on the device; empty when none can be made.
 std::string renderer_of(EGLDeviceEXT device, PFNEGLGETPLATFORMDISPLAYEXTPROC get_display) {
   EGLDisplay display = get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
   if (display == EGL_NO_DISPLAY) return {};
   if (!eglInitialize(display, nullptr, nullptr)) return {};
   std::string renderer;
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // Both extensions are needed: one allows a context without a config, the other allows making it
-  // current without any surface.
-  if (has_extension(extensions, "EGL_KHR_surfaceless_context") &&
-      has_extension(extensions, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_ES_API)) {
+  const std::optional<ContextSetup> setup = prepare_context(display);
+  if (setup && eglBindAPI(EGL_OPENGL_ES_API)) {
     // Asks for a GLES 2 context.
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, setup->config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      if (eglMakeCurrent(display, setup->surface, setup->surface, context)) {
         // glGetString is looked up through EGL; when it can't be found, the renderer stays empty.
         auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
         const unsigned char* text = get_string ? get_string(kGlRenderer) : nullptr;
@@ -62,6 +105,8 @@
       eglDestroyContext(display, context);
     }
   }
+  // Outside the block above, so the pbuffer also goes when no context could be made with it.
+  if (setup && setup->surface != EGL_NO_SURFACE) eglDestroySurface(display, setup->surface);
   // Runs on every path after a successful initialise, whether or not a context was made.
   eglTerminate(display);
   return renderer;
@@ -109,7 +154,8 @@
     }
     std::string renderer = renderer_of(devices[static_cast<std::size_t>(i)], get_display);
     facts.detail += renderer.empty() ? "a device without a GLES context" : renderer;
-    // A device that a driver claims but that gives no context is taken at its word.
+    // A device that a driver claims but that gives no context, even with a config and a surface
+    // where its display needs them, is taken at its word.
     if (renderer.empty() || !is_software_renderer(renderer)) facts.hardware = true;
   }
   return facts;
